The reader-writer lock tests only record the order in which tasks got the lock. They do not show who held it at the same time. Parked readers that were let in one after another would leave the same record as readers that share the lock, and so would a later reader that slipped in beside a writer. We want the tests to show that two parked readers hold the lock together while the writer behind them waits, and that a writer inside keeps everyone else out. Sharing and exclusion are the point of this lock, so a regression there should fail a test.

The tests learn what happened inside the lock from the journal alone. In `take`, a task gets its guard, calls `journal.add(name)` and leaves the block at once, so the guard is destroyed immediately after the name is recorded. The journal therefore holds the order of entry and nothing about how long anybody stayed. Two tasks that overlapped and two tasks that ran strictly one after the other can produce the same list.

The case with two parked readers shows this best. The holder has the write side, then `r1`, `r2` and `w` park in that order. Suppose the lock wrongly wakes a single reader per release. Then `r1` enters and leaves, `r2` enters and leaves, and `w` follows, so the journal reads `r1`, `r2`, `w`. A correct lock that admits both readers at once may give exactly the same three entries. The test cannot tell these two locks apart, although queued readers sharing the lock is a property it ought to establish.

The case with a waiting writer has the mirror image of this problem. After `holder.reset()`, the expected journal ends with "writer" and then "later reader". If the lock wrongly admitted the later reader while the writer still held it, the writer could still record its name first and the comparison would pass. The order is right, but the exclusion is not tested.

What is missing is a way to keep a task inside the lock until the test has looked around. I want a small `Gate` that a task passes while it holds its guard. It counts the tasks inside, keeps them there until the test opens it, and lets the test wait for a given count. `take` calls it after `journal.add(name)` and inside the same block as the guard, so a counted task has already recorded its name and still holds the lock.

An alternative is to journal a second entry on leaving and compare the sequences. That would reveal an overlap when one happens, but a correct lock need not produce one: `r1` may be gone before `r2` is scheduled. Such a test would either be flaky or have to accept the serial order again. Holding the readers inside makes the overlap necessary, and the outcome then no longer depends on scheduling.

A `std::latch` that both readers wait on would also force the overlap, but it would block worker threads, and the runtime here has only two of them. `Gate::pass` is a coroutine that sleeps through `Runtime::sleep` for a millisecond at a time, and that function sleeps without holding a thread. The workers stay free to run whatever the lock releases next, including a task that it should not have released. This matters because a wrongly admitted task can then actually show itself.

With the gate, the first example separates the two locks. Under the faulty one, `r1` enters and stays, `r2` never joins it, and `wait_inside(2)` gives false. Under a correct one the count reaches 2, the journal holds two entries, `lock.waiting()` is 1 because only `w` is parked, and `lock.try_write()` gives an empty guard. Once the gate opens, the readers leave and `w` gets its turn, so the existing reading of the order still applies. I do not fix which of the two readers records first, since they may run on different workers.

For the second example, the writer goes through its own gate. While it is inside, the journal must be exactly "reader beside the holder" and "writer", and `lock.waiting()` must be 1 for the later reader. Both `try_read()` and `try_write()` must come back empty, because the lock is free for neither side. These calls are made while the writer is certainly holding the lock. A later reader admitted too early would lower the waiting count to 0, so this check does not depend on how quickly that reader reaches the journal.

A wait on the count needs a bound, because the failure I care about is precisely a count that never arrives. `wait_inside` gives up after five seconds and returns false. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return from the test would destroy the gate and the journal while tasks on the workers still refer to them. With the expectation, the test records the failure, opens the gate and lets the tasks finish through their futures.

The notes in the runtime header about g++ 12 destroying some temporaries twice also limit the shape of this. The gate travels as a plain pointer, which has no destructor to run, and the guard remains a named local across the new `co_await`. The count and the open flag are atomics, because the workers change the count while the test thread reads it, and the test thread sets the flag while the workers poll it.

The gate parameter defaults to null in both `take` and `park`, so a task without one leaves the lock at once, as before. That suits the reader that joins beside the holder and the later reader, which have nothing to prove by staying. The lifetime is safe as well: a task's future becomes ready only after `take` has finished, and the tests collect those futures before the gate goes out of scope.

@@ -1,8 +1,11 @@
 #include "core/async_rw_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,33 @@
 
 namespace velkarune {
 namespace {
+
+// Keeps tasks inside the lock until the test opens it, and counts them meanwhile.
+class Gate {
+ public:
+  // Awaited by a task that holds the lock. It sleeps instead of blocking, so the workers stay free
+  // for any task that the lock lets in beside it.
+  Task<void> pass() {
+    ++inside_;
+    while (!open_) co_await Runtime::sleep(std::chrono::milliseconds(1));
+    --inside_;
+  }
+  void open() { open_ = true; }
+
+  // Waits until count tasks are inside together; false when that does not happen in time.
+  bool wait_inside(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (inside_ != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> inside_{0};
+};
 
 // The order in which parked tasks got the lock.
 class Journal {
@@ -30,28 +60,31 @@
 };
 
 // True once the lock was held and given back.
-Task<bool> take(AsyncRwLock& lock, bool exclusive, Journal& journal, std::string name) {
+Task<bool> take(AsyncRwLock& lock, bool exclusive, Journal& journal, std::string name,
+                Gate* gate = nullptr) {
   // Two statements: a conditional of guards around co_await is one of g++ 12's double destructions.
   if (exclusive) {
     auto guard = co_await lock.write();
     journal.add(name);
+    if (gate) co_await gate->pass();
   } else {
     auto guard = co_await lock.read();
     journal.add(name);
+    if (gate) co_await gate->pass();
   }
   co_return true;
 }
 
 // Spawns a task that takes the lock, and waits until it is parked behind the holder.
 std::future<void> park(Runtime& runtime, AsyncRwLock& lock, bool exclusive, Journal& journal,
-                       std::string name, std::size_t parked_after) {
+                       std::string name, std::size_t parked_after, Gate* gate = nullptr) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  runtime.spawn([](AsyncRwLock& l, bool ex, Journal& j, std::string n,
+  runtime.spawn([](AsyncRwLock& l, bool ex, Journal& j, std::string n, Gate* g,
                    std::shared_ptr<std::promise<void>> d) -> Task<void> {
-    (void)co_await take(l, ex, j, std::move(n));
+    (void)co_await take(l, ex, j, std::move(n), g);
     d->set_value();
-  }(lock, exclusive, journal, std::move(name), done));
+  }(lock, exclusive, journal, std::move(name), gate, done));
   while (lock.waiting() < parked_after) std::this_thread::yield();
   return future;
 }
@@ -64,11 +97,19 @@
   // A second reader joins the holder at once.
   EXPECT_TRUE(testing::run_task(runtime, take(lock, false, journal, "reader beside the holder")));
 
-  auto writer = park(runtime, lock, true, journal, "writer", 1);
+  Gate writer_gate;
+  auto writer = park(runtime, lock, true, journal, "writer", 1, &writer_gate);
   auto late_reader = park(runtime, lock, false, journal, "later reader", 2);
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"reader beside the holder"}));
 
   holder.reset();
+  // While the writer is inside, the later reader stays parked and neither side is free.
+  EXPECT_TRUE(writer_gate.wait_inside(1));
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"reader beside the holder", "writer"}));
+  writer_gate.open();
   writer.get();
   late_reader.get();
   EXPECT_EQ(journal.entries(),
@@ -84,11 +125,18 @@
   AsyncRwLock lock;
   Journal journal;
   auto holder = std::make_unique<AsyncRwLock::Guard>(testing::run_task(runtime, lock.write()));
-  auto r1 = park(runtime, lock, false, journal, "r1", 1);
-  auto r2 = park(runtime, lock, false, journal, "r2", 2);
+  Gate readers;
+  auto r1 = park(runtime, lock, false, journal, "r1", 1, &readers);
+  auto r2 = park(runtime, lock, false, journal, "r2", 2, &readers);
   auto w = park(runtime, lock, true, journal, "w", 3);
   EXPECT_TRUE(journal.entries().empty());
   holder.reset();
+  // No reader leaves before the gate opens, so both hold the lock at once and the writer waits.
+  EXPECT_TRUE(readers.wait_inside(2));
+  EXPECT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_FALSE(lock.try_write());
+  readers.open();
   r1.get();
   r2.get();
   w.get();
